The whole-image memory test uploads over a perfect line only. It sends each block once and expects zero resend requests, so it does not show that an image arrives intact when some records are damaged on the way and have to be repeated. Please cover that as well: the uploaded image should match the file and answer the checksum query with the file's trailer, both without damage and with records damaged at regular intervals. The answers and tallies during the upload should be checked too, and each damage rate should be reported as a separate test.

The whole-image test builds a sparse image, uploads the blocks that are not entirely 0xFF and asks the unit for its checksum. The harness is configured with `rebootTimeUs` alone, so no fault is active. Each block goes out once through `harness.send`, nothing in the loop reads the unit's answer, and the final check is that `resendsAsked` is 0. That pins down the clean upload and leaves the repeat path of the protocol without a whole-image check.

The gap matters because a resend is where memory could go wrong without any obvious sign. A damaged record must not reach the flash, and its repetition must land at the right address. A byte-for-byte comparison with the image is the strongest check for both, and this test already makes it. The unit configuration already offers `corruptEveryRecord`, which damages every N-th record, with 0 switching the fault off, so no new way of injecting damage is needed.

Setting that option alone would not work with the present loop. Take three blocks and a value of 2. The loop sends three records, the second is refused, and the loop moves on to the third block regardless. The second block stays erased at 0xFF, so the memory comparison fails although the unit behaves correctly. The sender in the test therefore has to do what a real uploader does: read the answer and repeat the record when it is `kResend`.

With the new loop the same three blocks take five records. Record 1 is accepted, record 2 is refused, record 3 repeats the second block, record 4 is refused, and record 5 repeats the third block. That gives three accepted records and two resend requests, and 5 / 2 in integer division is also 2. With a value of 0 the three blocks take three records and no resend is expected, which keeps the original check for the clean line.

I allow exactly one repetition per block instead of looping until the unit is satisfied. An open loop would hang the test run if the unit ever refused everything, whereas a single retry followed by `ASSERT_EQ(answer, kSend)` stops at the first block that is not accepted and prints its address. One retry is enough because the damage values I use are 0, 2 and 7, and with any value of 2 or more two consecutive records are never both damaged. A value of 1 would damage the repetition as well, so it does not belong in this test.

Reading answers in the loop means that the output of the handshake must be taken first. Otherwise the first block's answer would still have the greeting and the erase messages in front of it and would equal neither `kResend` nor `kSend`. I compare that opening output with `kReady + kGoEcho + kEraseDone`, the same texts that the shared upload script expects, instead of discarding it. The `take` after the final wait stays, because the answer to `kDone` still has to be cleared before the checksum query.

For the tallies I count the records and the blocks that the test sends. The expected damage is the record count divided by the interval, with a separate branch for 0 so that nothing divides by zero. Both `resendsAsked` and `faultsInjected` must equal that number, and `recordsAccepted` must equal the number of blocks. Deriving the expectation from the interval is better than counting `kResend` answers, because a unit that stopped injecting damage would then fail the test instead of passing it unnoticed.

I make the test parameterised over the interval instead of copying its body or looping inside one test. A copy would duplicate the image construction and the trailer calculation, and a loop would report all rates under one name. The cost is that the whole-image test moves from the `UnitMemory` suite to a parameterised one, so a test filter that names it exactly would have to be adapted. `SummaryReportsTheJob` keeps its name. The case names say how many records are damaged, so a failure shows the rate at once.

The random generator is seeded with 42 in the test body, so every case uploads the same image and a failure at one rate can be compared directly with the clean case. The trailer and memory comparisons stay as they are and now apply to all three cases. The comment at the top has to mention damaged records too, since it describes what these tests establish. Nothing in the simulated unit has to change for this.

@@ -1,6 +1,6 @@
 // What the unit keeps: a whole image uploaded into an erased unit answers
-// the checksum query with the image file's own trailer, and the summary
-// reports the job.
+// the checksum query with the image file's own trailer, also when records
+// arrive damaged and have to be sent again, and the summary reports the job.
 
 #include "UploadScripts.h"
 
@@ -10,7 +10,11 @@
 namespace simtest {
 namespace {
 
-TEST(UnitMemory, WholeImageAnswersWithTheFileTrailer)
+// The parameter is the unit's corruptEveryRecord: 0 for a clean line,
+// otherwise 2 or more, so that a repeated record always gets through.
+class UnitMemoryImage : public testing::TestWithParam<int> {};
+
+TEST_P(UnitMemoryImage, WholeImageAnswersWithTheFileTrailer)
 {
     // A sparse image as the PC would build it: 0xFF where there is nothing.
     std::vector<uint8_t> image(sim::kMainMemorySize, 0xFF);
@@ -30,15 +34,30 @@
     char trailer[8];
     std::snprintf(trailer, sizeof trailer, "%04X", imageSum % 65536);
 
-    UnitHarness harness({.rebootTimeUs = 100'000});
+    const int corruptEvery = GetParam();
+    UnitHarness harness({.rebootTimeUs = 100'000, .corruptEveryRecord = corruptEvery});
     harness.send("U", k38400);
     harness.send("GO\r", k38400);
     harness.wait(1'500'000);
+    ASSERT_EQ(harness.take().text, kReady + kGoEcho + kEraseDone);
+
+    uint64_t blocksSent = 0;
+    uint64_t recordsSent = 0;
     for (uint32_t block = 0; block < image.size(); block += 128) {
         if (std::all_of(image.begin() + block, image.begin() + block + 128, [](uint8_t b) { return b == 0xFF; }))
             continue;
-        harness.send(recordWithText(hexAddress(block), std::string(image.begin() + block, image.begin() + block + 128)),
-                     k38400);
+        const std::string recordText =
+            recordWithText(hexAddress(block), std::string(image.begin() + block, image.begin() + block + 128));
+        ++blocksSent;
+        harness.send(recordText, k38400);
+        ++recordsSent;
+        std::string answer = harness.take().text;
+        if (answer == kResend) {
+            harness.send(recordText, k38400);
+            ++recordsSent;
+            answer = harness.take().text;
+        }
+        ASSERT_EQ(answer, kSend) << "block " << hexAddress(block);
     }
     harness.send(kDone, k38400);
     harness.wait(100'000);
@@ -48,8 +67,17 @@
     EXPECT_EQ(harness.take().text, std::string(">0000/FCS=Boot:5A3C Main:") + trailer + "\r\n");
     const std::span<const uint8_t> memory = harness.unit.mainMemory().contents();
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin()));
-    EXPECT_EQ(harness.unit.counters().resendsAsked, 0u);
+    const uint64_t damaged = corruptEvery == 0 ? 0 : recordsSent / static_cast<uint64_t>(corruptEvery);
+    EXPECT_EQ(harness.unit.counters().resendsAsked, damaged);
+    EXPECT_EQ(harness.unit.counters().faultsInjected, damaged);
+    EXPECT_EQ(harness.unit.counters().recordsAccepted, blocksSent);
 }
+
+INSTANTIATE_TEST_SUITE_P(CorruptEveryRecord, UnitMemoryImage, testing::Values(0, 2, 7),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return test.param == 0 ? std::string("NoneDamaged")
+                                                    : "OneIn" + std::to_string(test.param) + "Damaged";
+                         });
 
 TEST(UnitMemory, SummaryReportsTheJob)
 {
